The test helper that applies a unified diff checks context and removed lines, but it passes hunk headers that patch would treat as wrong or malformed. A wrong start on the new side, or a line count on either side that disagrees with the hunk's body, goes unnoticed. Applying a diff in the tests should fail in those cases, because users feed this output to patch.

Apply claims to work as patch would, yet it takes very little from a hunk header. It reads the old start, and it reads the old count only to learn whether that count is 0. The numbers after the plus sign are never looked at, apart from making sure that their comma is not mistaken for the old side's. So UnifiedDiff could print wrong counts or a wrong new start, and the text that Apply rebuilds would still match the expected result. The real patch tool relies on those counts to know where a hunk ends, which makes this a gap in the one place that is meant to prove the output usable.

Take a before text of "a\n" and a hunk headed "@@ -1,4 +7,9 @@" whose body is "-a" and "+b". Under the present lines, start is 1, the old count 4 is not 0, and first becomes 0, so no expectation about the header fails. Under the new lines, the old side gives index 0 and count 4, and the new side gives index 6 and count 9. The result holds no lines at that point and the body has one line for each side, so the new start and both counts fail. The correct header "@@ -1 +1 @@" gives index 0 and count 1 on both sides and passes.

Both sides follow the same notation, so I want one small parser for a range instead of a second copy of the comma and space handling. A missing count means 1, and a count of 0 means that the start names the line before the empty range. That rule already exists for the old side, and it has to hold for the new side too: "+0,0" for an empty result gives index 0. I expect UnifiedDiff to write an empty new side this way, as the usual format does. Once each side is cut out before parsing, the question of which side a comma belongs to disappears.

For the counts, I could keep running totals across the loop, but they would have to be checked at each following header and once more after the last hunk. Counting ahead from the header to the next "@@ -" line keeps the whole check in one branch. Body lines carry a leading marker, so file text that itself begins with "@@ -" cannot end the count early. The "No newline" marker starts with a backslash and counts for neither side, which is how patch treats it.

The new start has to be compared after the unchanged lines before the hunk are copied, because only then does out hold everything that precedes it. Counting line breaks in out gives that position, since any line with more text after it has a break; this needs the algorithm header. Each new expectation prints the header line, so a failure shows which hunk is wrong. The old side keeps its ordering check and its copying loop, and existing callers of Apply get the stricter checks without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,7 +12,23 @@
 namespace plexor::cli {
 namespace {
 
-// Applies a unified diff as patch would, checking every context and removed line.
+// One side of a hunk header: the index of its first line, and how many lines it spans.
+struct Range {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads a side such as "15,6" or "1"; a missing count means 1. With a count of 0 the start names the
+// line before the empty range, so "0,0" gives index 0, while "15,6" gives 14.
+Range ParseRange(const std::string& side) {
+  const std::size_t start = std::stoul(side);
+  const std::size_t comma = side.find(',');
+  const std::size_t count = comma == std::string::npos ? 1 : std::stoul(side.substr(comma + 1));
+  return {count == 0 ? start : start - 1, count};
+}
+
+// Applies a unified diff as patch would, checking every context and removed line, and that each
+// hunk header agrees with the lines below it.
 std::string Apply(const std::string& before, const std::string& diff) {
   // Lines keep their breaks, and a last line without one is kept as it is: "a\nb" gives "a\n" and
   // "b".
@@ -40,16 +57,21 @@
     const bool noBreak = i + 1 < body.size() && body[i + 1] == "\\ No newline at end of file";
     const std::string text = l.empty() ? "" : l.substr(1) + (noBreak ? "" : "\n");
     if (l.rfind("@@ -", 0) == 0) {
-      std::size_t start = std::stoul(l.substr(4));
-      const std::size_t comma = l.find(',');
-      const std::size_t space = l.find(' ', 4);
-      // The comma must stand before the space to belong to the old side; in "@@ -1 +1,2 @@" it
-      // belongs to the new one. With a count of 0 the start names the line before the insertion,
-      // so "-0,0" gives index 0, while "-15,6" gives 14.
-      const bool empty = comma != std::string::npos && comma < space && std::stoul(l.substr(comma + 1)) == 0;
-      const std::size_t first = empty ? start : start - 1;
-      EXPECT_GE(first, next);
-      for (; next < first; ++next) out += lines[next];
+      const std::size_t plus = l.find(" +", 4);
+      const Range oldSide = ParseRange(l.substr(4, plus - 4));
+      const Range newSide = ParseRange(l.substr(plus + 2, l.find(" @@", plus) - plus - 2));
+      EXPECT_GE(oldSide.first, next);
+      for (; next < oldSide.first; ++next) out += lines[next];
+      // The new side starts right after the lines the result holds by now.
+      EXPECT_EQ(newSide.first, static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'))) << l;
+      // Context lines count for both sides, the "No newline" marker for neither.
+      std::size_t oldCount = 0, newCount = 0;
+      for (std::size_t j = i + 1; j < body.size() && body[j].rfind("@@ -", 0) != 0; ++j) {
+        if (body[j][0] == ' ' || body[j][0] == '-') ++oldCount;
+        if (body[j][0] == ' ' || body[j][0] == '+') ++newCount;
+      }
+      EXPECT_EQ(oldCount, oldSide.count) << l;
+      EXPECT_EQ(newCount, newSide.count) << l;
     } else if (l[0] == ' ' || l[0] == '-') {
       EXPECT_LT(next, lines.size());
       if (next < lines.size()) EXPECT_EQ(lines[next], text) << "line " << next + 1;
